When a mode is toggled or a slot is cleared in the controls tab while a clash is pending, `conflict` turns false, but the clash's message, action, source and name stay behind, so the menu can still show a clash that is over. Offering a pending clash's own `conflictSource` and `conflictName` to `assignInput` again is worse: it stores a binding with an empty source and name. Both edits should leave no trace of the clash, and the repeated offer should answer `Conflict` again with the bindings untouched. Please rework the editing operations so that they share their slot lookup and their way of ending pending work. Other results stay as they are.

The tab has three kinds of pending work: a listening slot, a clash that waits for a decision, and a reset that waits for confirmation. Each editing operation ends them with its own assignments. `cancel` and `reset` set `listening` and `resetPending` to false and call `clearConflict`, and so does the Escape branch of `assignInput`. `toggleMode` and `clearSlot` look almost the same, but they only set `conflict` to false.

That difference is the first defect. `clearConflict` empties `conflictAction`, `message`, `conflictSource` and `conflictName` as well as lowering the flag, and these two operations skip all four strings. They are public members meant for the menu to read. A menu cannot rely on `conflict` alone to decide whether to show `message`, because offering a slot the input it already holds sets a message while `conflict` stays false. A leftover text therefore looks just like a valid one.

Take a list where Up holds key W as hold and A holds key K as toggle. I activate slot 0 of A and offer W. The answer is `Conflict`, and `message` reads "key W is already used by Up". If I then toggle the mode of that slot, the present code changes K to hold, sets `conflict` to false and leaves the message and the action Up in place. With the rework, the mode changes in the same way and all four strings are empty afterwards.

The second defect is in the order of steps in `assignInput`. It takes `source` and `name` by const reference, calls `clearConflict` once the validator has accepted them, and only then searches the list. If the caller passes the tab's own `conflictSource` and `conflictName`, `clearConflict` empties the very strings that the parameters refer to. The search then looks for an empty source and an empty name.

With the same two bindings, I activate slot 1 of A, which is free, and offer W, so a clash is pending. Offering `conflictSource` and `conflictName` again passes the validator as key W, after which both strings become empty. No entry matches, so the present code appends an entry for A with an empty source, an empty name and mode hold, and answers `Changed`. With a filled slot it would instead overwrite that slot's input with empty strings. The right answer is `Conflict` a second time, with the list still at two entries.

The smallest repair would be to call `clearConflict` in two more places and to copy the two parameters. I prefer to remove the cause, which is that the same sequences are written out separately in each operation and have drifted apart. One function, `endPending`, should stop the listening, drop the reset request and drop the clash, and every operation that finishes or abandons pending work should go through it. The next operation someone adds then has one obvious call to make.

The header stays as it is, so the shared steps become functions in an unnamed namespace that take the tab. This works because the state they need is public. The one obstacle is that `clearConflict` is private and a free function cannot call it. I therefore put the actual clearing into `dropClash` and let `clearConflict` forward to it. `activate` can keep calling the member, since it must drop the clash without ending the listening it has just started.

The slot lookup is also repeated. `toggleMode` and `clearSlot` both check the row, build the positions with `slotsOf`, check the slot and then index. `assignInput` and `confirmSwap` do the last part for the listening slot. `filledSlot` covers all four with an optional position that is empty when the row or the slot does not exist. I build it on `slotsOf` rather than on a second loop over the list, so that there is still one definition of slot order. The row check has to come first, because `slotsOf` throws for a bad row while the editing operations answer `Rejected`.

For the clash itself, `holderOf` finds the first entry with the offered source and name, which is the entry the present loop stops at. `recordClash` then takes everything from that entry in the list and not from the parameters. Dropping the old clash at that point is harmless even when the parameters refer to its strings, because the list does not change and holds the same source and name. This removes the aliasing problem without an extra copy that a later reader might take for waste.

The special case of a slot being offered its own input has to survive. Today it answers `Conflict` with an action and a message, but leaves `conflict` false and the source and name empty, so that `confirmSwap` has nothing to do. `recordClash` receives the listening slot's own position and returns after the message when it equals the holder's position. For a free slot that position is absent, so it never equals a holder, and a full clash is recorded even when the holder sits in the same row.

On the success paths, `assignInput` and `confirmSwap` must change the list before they call `endPending`. `confirmSwap` needs this order because it reads `conflictSource` and `conflictName` when it fills a free slot. Both operations will now also set `resetPending` to false, which they do not do today. That makes no difference, since `activate` already ends a reset request and `requestReset` ends the listening, so the two are never pending together.

`requestReset` becomes simpler through the same call. It ends everything first, answers `Unchanged` when the list equals the defaults, and otherwise sets `resetPending` to true. The separate branch that set the flag to false is no longer needed. The comparison still follows list order. In `toggleMode` and `clearSlot`, `endPending` runs only after the slot has been found, so a rejected call still leaves a listening slot and its clash as they were.

I leave `conflictIndex` out of the clearing, as now. It has a meaning only while `conflict` is true, and resetting it to 0 would merely suggest a valid position. The new entry for a free slot is built in both `assignInput` and `confirmSwap` with the same action and the mode hold, so I move that into `addInput`. The filled branch of `confirmSwap` keeps exchanging only the inputs and not the modes.

Tests should raise a clash, then call `toggleMode` in one case and `clearSlot` in another, and check that `message`, `conflictAction`, `conflictSource` and `conflictName` are empty and that `confirmSwap` answers `Unchanged`. A further case should pass the tab's own `conflictSource` and `conflictName` back, once for a free slot and once for a filled one. It should expect `Conflict`, an unchanged list and a clash that `confirmSwap` can still settle. A rejected `toggleMode` during a clash should leave the message in place. I still have to check whether any existing test expects the old text to survive an edit, though that seems unlikely.

@@ -4,7 +4,8 @@
  * that confirmSwap or cancelConflict settles. A reset runs beside this through requestReset and
  * confirmReset, and starting either listening or a reset request ends the other. Rows and slots
  * are not stored: slotsOf works them out from the list on each use, so an edit to the list shows
- * up at once.
+ * up at once. An operation that completes or abandons an edit ends all waiting through endPending,
+ * so nothing that describes a clash is left behind by it.
  */
 #include "qol/controls_editing.hpp"
 
@@ -13,6 +14,68 @@
 #include <utility>
 
 namespace qol {
+
+namespace {
+
+// The position in the list of a slot that holds a binding, or nothing when the row or the slot
+// does not exist. Like the results of slotsOf, it goes stale as soon as an entry is erased.
+std::optional<std::size_t> filledSlot(const ControlsTab& tab, std::uint64_t r, std::uint64_t s) {
+    if (r >= tab.actions.size()) return std::nullopt;
+    const std::vector<std::size_t> slots = tab.slotsOf(r);
+    if (s >= slots.size()) return std::nullopt;
+    return slots[s];
+}
+
+// The position of the first entry that holds the input, whichever row it belongs to.
+std::optional<std::size_t> holderOf(const std::vector<BindingEntry>& entries, const std::string& source,
+                                    const std::string& name) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const BindingEntry& e) {
+        return e.source == source && e.name == name;
+    });
+    if (it == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+// conflictIndex keeps its old value and means something only while conflict is true.
+void dropClash(ControlsTab& tab) {
+    tab.conflictAction.clear();
+    tab.message.clear();
+    tab.conflictSource.clear();
+    tab.conflictName.clear();
+    tab.conflict = false;
+}
+
+// Replaces any earlier clash by one with the entry at holder. The texts come from that entry,
+// because the caller's strings may be the very members that dropClash empties.
+void recordClash(ControlsTab& tab, std::size_t holder, std::optional<std::size_t> own) {
+    const BindingEntry& entry = tab.bindings[holder];
+    dropClash(tab);
+    tab.conflictAction = entry.action;
+    tab.message = entry.source + " " + entry.name + " is already used by " + entry.action;
+    // Offering a slot the input it already holds also leaves a message, but conflict stays false
+    // because there is nothing to swap, and confirmSwap then answers Unchanged.
+    if (own == holder) return;
+    tab.conflictIndex = holder;
+    tab.conflictSource = entry.source;
+    tab.conflictName = entry.name;
+    tab.conflict = true;
+}
+
+// Ends whatever the tab waits for: an input, the answer to a clash or the answer to a reset
+// request. The bindings are not touched.
+void endPending(ControlsTab& tab) {
+    tab.listening = false;
+    tab.resetPending = false;
+    dropClash(tab);
+}
+
+// Fills the free slot that listens. The entry goes to the end of the list, which makes it the
+// row's last slot, just the free one that activate allowed.
+void addInput(ControlsTab& tab, const std::string& source, const std::string& name) {
+    tab.bindings.push_back(BindingEntry{tab.actions[tab.row], source, name, "hold"});
+}
+
+}  // namespace
 
 ControlsTab::ControlsTab(AnyInput, std::vector<std::string> actionList, std::vector<BindingEntry> bindingList,
                          std::vector<BindingEntry> defaultList, InputValidator inputValidator)
@@ -85,15 +148,8 @@
     return static_cast<std::uint64_t>(it - actions.begin());
 }
 
-// conflictIndex keeps its old value and means something only while conflict is true. Listening,
-// row and slot are left alone, so the slot can go on waiting.
-void ControlsTab::clearConflict() {
-    conflictAction.clear();
-    message.clear();
-    conflictSource.clear();
-    conflictName.clear();
-    conflict = false;
-}
+// Listening, row and slot are left alone, so the slot can go on waiting.
+void ControlsTab::clearConflict() { dropClash(*this); }
 
 ControlsResult ControlsTab::activate(std::uint64_t r, std::uint64_t s) {
     resetPending = false;
@@ -114,9 +170,7 @@
     if (!listening) return ControlsResult::Unchanged;
     // Escape is how the player backs out of listening, so it can never be bound here.
     if (source == "key" && name == "Escape") {
-        listening = false;
-        resetPending = false;
-        clearConflict();
+        endPending(*this);
         return ControlsResult::Cancelled;
     }
     // Only the copy given to the validator gets blanks. The clash search and the stored entry use
@@ -129,34 +183,22 @@
     }
     // A refused input keeps the slot listening and leaves an earlier clash pending.
     if (asked.empty() || !validator(source, asked)) return ControlsResult::Rejected;
-    clearConflict();
-
-    const std::vector<std::size_t> slots = slotsOf(row);
-    const bool filled = slot < slots.size();
-    for (std::size_t i = 0; i < bindings.size(); ++i) {
-        if (bindings[i].source != source || bindings[i].name != name) continue;
-        conflictAction = bindings[i].action;
-        message = source + " " + name + " is already used by " + bindings[i].action;
-        // Offering a slot the input it already holds also answers Conflict with a message, but
-        // conflict stays false because there is nothing to swap, and confirmSwap then answers
-        // Unchanged.
-        if (!filled || slots[slot] != i) {
-            conflictIndex = i;
-            conflictSource = source;
-            conflictName = name;
-            conflict = true;
-        }
+
+    const std::optional<std::size_t> own = filledSlot(*this, row, slot);
+    // The search runs while an earlier clash is still recorded, because source and name may be the
+    // tab's own conflictSource and conflictName, offered again.
+    if (const std::optional<std::size_t> holder = holderOf(bindings, source, name)) {
+        recordClash(*this, *holder, own);
         return ControlsResult::Conflict;
     }
-    if (filled) {
-        // The entry keeps its mode and its place in the list. A new entry goes to the end instead,
-        // which makes it the row's last slot, just the free one that activate allowed.
-        bindings[slots[slot]].source = source;
-        bindings[slots[slot]].name = name;
+    if (own) {
+        // The entry keeps its mode and its place in the list.
+        bindings[*own].source = source;
+        bindings[*own].name = name;
     } else {
-        bindings.push_back(BindingEntry{actions[row], source, name, "hold"});
-    }
-    listening = false;
+        addInput(*this, source, name);
+    }
+    endPending(*this);
     return ControlsResult::Changed;
 }
 
@@ -166,9 +208,8 @@
     // conflictIndex is still valid here, since the operations that alter the list also drop the
     // pending clash.
     if (!conflict || !listening) return ControlsResult::Unchanged;
-    const std::vector<std::size_t> slots = slotsOf(row);
-    if (slot < slots.size()) {
-        BindingEntry& mine = bindings[slots[slot]];
+    if (const std::optional<std::size_t> own = filledSlot(*this, row, slot)) {
+        BindingEntry& mine = bindings[*own];
         BindingEntry& theirs = bindings[conflictIndex];
         // Only the inputs change places; actions and modes stay. If Up holds W as hold and A holds
         // K as toggle, Up ends with K as hold and A with W as toggle.
@@ -178,10 +219,10 @@
         // An empty slot has nothing to give back, so the other entry loses its input altogether.
         // If that entry is in the same row, the row keeps its count and the input returns as hold.
         bindings.erase(bindings.begin() + static_cast<std::ptrdiff_t>(conflictIndex));
-        bindings.push_back(BindingEntry{actions[row], conflictSource, conflictName, "hold"});
-    }
-    listening = false;
-    clearConflict();
+        addInput(*this, conflictSource, conflictName);
+    }
+    // Only now, because the free slot is filled from the recorded clash.
+    endPending(*this);
     return ControlsResult::Changed;
 }
 
@@ -193,47 +234,35 @@
 
 ControlsResult ControlsTab::cancel() {
     if (!listening && !resetPending) return ControlsResult::Unchanged;
-    listening = false;
-    resetPending = false;
-    clearConflict();
+    endPending(*this);
     return ControlsResult::Cancelled;
 }
 
 ControlsResult ControlsTab::toggleMode(std::uint64_t r, std::uint64_t s) {
-    if (r >= actions.size()) return ControlsResult::Rejected;
-    const std::vector<std::size_t> slots = slotsOf(r);
-    if (s >= slots.size()) return ControlsResult::Rejected;
-    listening = false;
-    resetPending = false;
-    conflict = false;
-    std::string& mode = bindings[slots[s]].mode;
+    const std::optional<std::size_t> place = filledSlot(*this, r, s);
+    if (!place) return ControlsResult::Rejected;
+    endPending(*this);
+    std::string& mode = bindings[*place].mode;
     // Any mode other than "hold" becomes "hold".
     mode = mode == "hold" ? "toggle" : "hold";
     return ControlsResult::Changed;
 }
 
 ControlsResult ControlsTab::clearSlot(std::uint64_t r, std::uint64_t s) {
-    if (r >= actions.size()) return ControlsResult::Rejected;
-    const std::vector<std::size_t> slots = slotsOf(r);
-    if (s >= slots.size()) return ControlsResult::Rejected;
-    listening = false;
-    resetPending = false;
-    conflict = false;
+    const std::optional<std::size_t> place = filledSlot(*this, r, s);
+    if (!place) return ControlsResult::Rejected;
+    endPending(*this);
     // Later slots of the row move down by one. The list may become empty this way, which
     // formatBindingEntries refuses to write.
-    bindings.erase(bindings.begin() + static_cast<std::ptrdiff_t>(slots[s]));
+    bindings.erase(bindings.begin() + static_cast<std::ptrdiff_t>(*place));
     return ControlsResult::Changed;
 }
 
 ControlsResult ControlsTab::requestReset() {
-    listening = false;
-    clearConflict();
+    endPending(*this);
     // The comparison follows list order, so the default bindings in another order still count as a
     // change.
-    if (bindings == defaults) {
-        resetPending = false;
-        return ControlsResult::Unchanged;
-    }
+    if (bindings == defaults) return ControlsResult::Unchanged;
     resetPending = true;
     return ControlsResult::ResetPending;
 }
@@ -243,9 +272,7 @@
 // Works without a pending request too. The defaults are copied, not moved, so a later reset finds
 // them intact.
 ControlsResult ControlsTab::reset() {
-    listening = false;
-    resetPending = false;
-    clearConflict();
+    endPending(*this);
     if (bindings == defaults) return ControlsResult::Unchanged;
     bindings = defaults;
     return ControlsResult::Changed;
